When a test run is split into googletest shards that run side by side with the same output folder, the shards share one profile folder. One shard's set-up then empties it while another shard's test is using it, so results depend on timing. Let shards run in parallel by giving each its own profile folder. Runs that are not split should keep using `profile`.

`SetUp` builds `m_profiles` from `KAVO_TEST_OUTPUT`, or from the current folder when that variable is unset, and always appends `profile`. It then calls `remove_all` on that folder, creates it again and passes it on through `KAVO_PROFILE_DIR`. That is sound within one process, because the tests there run one after another. Googletest shards are separate processes, though, and with the same output folder they all arrive at the same path. One shard's `remove_all` can then delete the jump step or a waiting report that another shard's test has just written and is about to read. The outbox tests are probably the most exposed, since they look for files through `outboxFolder`.

Googletest already tells each process its place in the run through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, so the folder name can follow from these two variables and needs no setting of our own. With `KAVO_TEST_OUTPUT=out`, a total of 4 and an index of 2, the present lines give `out/profile`, the same as for indexes 0, 1 and 3. The new lines give `out/profile-2`, and the other three shards get `out/profile-0`, `out/profile-1` and `out/profile-3`. Without the variables, or with a total of 1, the path is still `out/profile`, so an ordinary run and anything that inspects its folder afterwards see no difference.

I considered naming the folder after the running test, but the comment in `SetUp` rules that out: the module takes the folder when it is first loaded. If it stays loaded from one test to the next, it would go on writing to the first test's folder while `m_profiles` named another. The name therefore has to be constant for the whole process, and the shard index is. A process id would be constant too, but it would leave a new folder behind on every run, whereas a shard index is reused and its folder is emptied by the next test that runs under it.

Malformed values need little care here. Googletest itself stops the program before any test runs when only one of the two variables is set, or when the index is outside the total. The helper still checks both pointers, because `std::atoi` must not be given null. Passing the index through `std::atoi` and `std::to_string` also means that `2` and `02` lead to the same folder. After a run with fewer shards than the one before, some numbered folders are left over, but no shard of the new run reads them.

The rest of `SetUp` needs no change, because clearing, creating and exporting the folder all go through `m_profiles`. What should be pinned down is the path in `KAVO_PROFILE_DIR`: it ends in `profile` for an ordinary run and in `profile-2` for index 2 of 4. It still has to be checked that no test spells out the `profile` folder by itself, as such a test would look in the wrong place in a sharded run.

@@ -25,6 +25,20 @@
 constexpr DISPID kPlayer7Rate = 106;
 constexpr DISPID kPlayer64Rate = 1028;
 
+// The name of the profile folder inside the output folder. The shards of a split googletest run
+// are processes of their own that may run at the same time with one output folder, so each gets a
+// folder by its index, for example "profile-2"; otherwise one shard would empty the folder that
+// another is using. The name stays the same for the whole process, which the module relies on, as
+// it takes the folder only once. Googletest has already refused shard settings that do not fit
+// together when a test starts.
+std::string profileFolderName() {
+    const char* total = std::getenv("GTEST_TOTAL_SHARDS");
+    const char* index = std::getenv("GTEST_SHARD_INDEX");
+    if (!total || !index || std::atoi(total) < 2)
+        return "profile";
+    return "profile-" + std::to_string(std::atoi(index));
+}
+
 // Goes by position, so an index in the result is the item's place in the menu. The buffer is
 // zeroed for each item, so one without text, such as a separator, becomes an empty entry and keeps
 // the others in place.
@@ -42,9 +56,10 @@
 
 void ControlTest::SetUp() {
     // The jump step is saved in the module's profile at destruction: each test starts with
-    // an empty profile folder (the module takes the folder when it is first loaded).
+    // an empty profile folder (the module takes the folder when it is first loaded). Shards
+    // that run side by side each empty a folder of their own.
     const char* output = std::getenv("KAVO_TEST_OUTPUT");
-    m_profiles = std::filesystem::path(output ? output : ".") / "profile";
+    m_profiles = std::filesystem::path(output ? output : ".") / profileFolderName();
     std::filesystem::remove_all(m_profiles);
     std::filesystem::create_directories(m_profiles);
     setenv("KAVO_PROFILE_DIR", m_profiles.c_str(), 1);
